The code that builds the sample workbook repeats itself. The "stop after the first refused write" check is written out separately for cell texts and for both kinds of format. The row sums, row averages and column totals are each spelled by hand, and the first and last data rows of a table are restated in its loops and again inside its totals formulas. A small change to the sample can therefore leave these out of step. Please remove this repetition. The finished sheets must hold the same texts, formulas and formats, written in the same order, and a refused write must still be reported as it is today.

SampleWriter has three primitive writes: cell, format and format_param1. Each has the same body: it tests status_, and if no write has failed yet, it assigns the result of one setter to status_. Only the setter and the type of the last argument differ. The comment that explains the rule stands in cell alone, so the other two methods repeat the behaviour without saying why. A fourth kind of write would need a fourth copy of the check, and forgetting it there would let a later success overwrite the first refusal.

The second repetition is in the formulas. The Budget loop joins "=SUM(B", the row number, ":D", the row number again and ")" for column E, and then does the same for column F with AVERAGE. The Sales loop does it once more for column F with B and E as the ends. Each of these is a function applied to a range, but the reader has to reassemble the range from string fragments to see that.

The third repetition is the totals row. Budget lists "=SUM(B2:B6)" through "=SUM(E2:E6)" as literals, and Sales lists "=SUM(B2:B5)" through "=SUM(F2:F5)". The numbers in those literals are the same bounds as in the loop above them and in the formatting loop further down. For Budget, 2 and 6 appear in two loops and four formulas. If a category were added and only the loops were adjusted, the totals would silently leave it out.

I start with the guard. The three setters take the transaction, the sheet, the A1 reference and one value, and each returns a status, so a private member template can take the setter and the value and hold the only check. The three public methods keep their signatures and become one call each. The comment about keeping the first failure moves to the template, where it covers all of them. I could pass a lambda from each method instead, but that only wraps calls that already have the same shape.

For the formulas, a small free function next to a1 takes the function name and the two corner references. With "SUM", a1('B', 3) and a1('D', 3), it returns "=SUM(B3:D3)", which is exactly what the Budget loop concatenates for row 3 today. Taking finished references rather than a column pair and a row lets the same function serve ranges along a row and ranges down a column. I leave the Sales growth formula alone, because it is a subtraction and a division, not a range, and it still needs the row number as text.

For the totals, SampleWriter gets a method that takes the last data row and the last column to sum. It writes "Total" into column A of the next row and then one sum per column from B onward. With last row 6 and column 'E', it writes "Total" to A7, "=SUM(B2:B6)" to B7, "=SUM(C2:C6)" to C7, "=SUM(D2:D6)" to D7 and "=SUM(E2:E6)" to E7. These are the first five texts of the present row 7. With last row 5 and column 'F', it fills A6 to F6, ending in "=SUM(F2:F5)", as Sales has it now.

Budget has one extra cell in that row: F7 is "=AVERAGE(B7:D7)", the average of the month totals. It does not belong in the shared method, because Sales has nothing like it. I write it with its own cell call immediately after the totals, so the writes still run from A7 to F7. The comment that explains F7 and works out B7 as 2040 stays directly above that call and remains true.

Both tables start their data in row 2, under a header in row 1, so one constant for the first data row serves both functions and the totals method. The last row differs, so each function names its own: 6 for Budget and 5 for Sales. The formula loop, the totals and the formatting loop of a sheet then all take their bound from the same name. A table description with a struct of rows and columns would also work, but two sheets do not justify it.

This does not make the Budget layout fully relative. F7 and its range are still fixed references, and "Monthly budget" still goes to row 9. That is a limit I accept: those cells belong to a hand-placed block below the table, and anyone who adds a category has to move the block anyway. What no longer needs separate care is the agreement between the data rows, the sums over them and the formats on them.

Write order matters here because every write goes straight into an automerge transaction, and its operations are recorded in the order they are made. I therefore keep each loop's order: the sum and then the average for a Budget row, the sum and then the growth for a Sales row, and afterwards the totals from left to right. The inner column loops for the currency formats stay as they are, so nothing in the formatting is reordered either.

Refusals behave as before. Every cell of the totals row goes through cell, and so through the guard. If the store refuses B7, status_ keeps that error, and the calls for C7, D7, E7 and F7 do nothing. The formula texts are still built for skipped writes, which is also the case today and costs next to nothing in a sample of this size. The entry point write_sample_workbook keeps its signature and its result, so the persistence reply that returns its status directly needs no change.

A test should pin down the stored texts, not the helpers, which are private to this source. It is enough to write the sample into an empty document and read back the raw text of E3, F3, B7, E7 and F7 on Budget, and F5, B6 and F6 on Sales. Checking that G6 on Sales is empty guards the upper end of the column loop. Checking that B6 on Budget has the currency format while B7 has none guards the row bound of the formatting loop. Each of these expectations already holds with the present code, so such a test can be in place before the change.

@@ -27,6 +27,15 @@
 // be formed.
 std::string a1(char column, int row) { return std::string(1, column) + std::to_string(row); }
 
+// Example: range_formula("SUM", "B2", "D2") gives "=SUM(B2:D2)".
+std::string range_formula(std::string_view function, const std::string& first, const std::string& last)
+{
+    return "=" + std::string(function) + "(" + first + ":" + last + ")";
+}
+
+// Both sheets have their headers in row 1 and their data from this row on.
+constexpr int first_data_row = 2;
+
 // Collects the first refusal of a run of writes; the writes after it are
 // skipped, so that the caller rolls the whole sample back.
 class SampleWriter {
@@ -35,23 +44,15 @@
 
     void cell(std::uint64_t sheet, std::string_view ref, std::string_view raw)
     {
-        // Once a write fails, status_ keeps that failure, and this write and every later one is
-        // skipped.
-        if (status_) {
-            status_ = set_cell_by_a1(tx_, sheet, ref, raw);
-        }
+        write(set_cell_by_a1, sheet, ref, raw);
     }
     void format(std::uint64_t sheet, std::string_view ref, NumberFormatKind kind)
     {
-        if (status_) {
-            status_ = set_format_by_a1(tx_, sheet, ref, kind);
-        }
+        write(set_format_by_a1, sheet, ref, kind);
     }
     void format_param1(std::uint64_t sheet, std::string_view ref, NumberFormatKind kind)
     {
-        if (status_) {
-            status_ = set_format_by_a1_param1(tx_, sheet, ref, kind);
-        }
+        write(set_format_by_a1_param1, sheet, ref, kind);
     }
     // Writes a row of texts from column A (or `first`) on.
     void row(std::uint64_t sheet, int row, std::initializer_list<std::string_view> texts, char first = 'A')
@@ -64,9 +65,29 @@
             ++column;
         }
     }
+    // Writes the totals into the row below `last_row`: "Total" in column A, then for each column
+    // from B to `last_column` the sum of its data rows.
+    void total_row(std::uint64_t sheet, int last_row, char last_column)
+    {
+        const int total = last_row + 1;
+        cell(sheet, a1('A', total), "Total");
+        for (char column = 'B'; column <= last_column; ++column) {
+            cell(sheet, a1(column, total), range_formula("SUM", a1(column, first_data_row), a1(column, last_row)));
+        }
+    }
     automerge::Status status() const { return status_; }
 
 private:
+    // Every write goes through here. Once one fails, status_ keeps that failure, and every later
+    // write is skipped.
+    template <typename Setter, typename Value>
+    void write(Setter set, std::uint64_t sheet, std::string_view ref, Value value)
+    {
+        if (status_) {
+            status_ = set(tx_, sheet, ref, value);
+        }
+    }
+
     automerge::Transaction& tx_;
     automerge::Status status_;
 };
@@ -79,16 +100,17 @@
     out.row(sheet, 4, {"Utilities", "180", "165", "200"});
     out.row(sheet, 5, {"Transport", "90", "110", "95"});
     out.row(sheet, 6, {"Entertainment", "150", "200", "175"});
+    const int last_row = 6;
     // Example: row 3 gets E3 =SUM(B3:D3), which is 420+460+510 = 1390, and F3 =AVERAGE(B3:D3),
     // about 463.33.
-    for (int row = 2; row <= 6; ++row) {
-        const std::string r = std::to_string(row);
-        out.cell(sheet, a1('E', row), "=SUM(B" + r + ":D" + r + ")");
-        out.cell(sheet, a1('F', row), "=AVERAGE(B" + r + ":D" + r + ")");
-    }
+    for (int row = first_data_row; row <= last_row; ++row) {
+        out.cell(sheet, a1('E', row), range_formula("SUM", a1('B', row), a1('D', row)));
+        out.cell(sheet, a1('F', row), range_formula("AVERAGE", a1('B', row), a1('D', row)));
+    }
+    out.total_row(sheet, last_row, 'E');
     // F7 averages the three month totals of row 7, not the row averages above it. B7 =
     // 1200+420+180+90+150 = 2040.
-    out.row(sheet, 7, {"Total", "=SUM(B2:B6)", "=SUM(C2:C6)", "=SUM(D2:D6)", "=SUM(E2:E6)", "=AVERAGE(B7:D7)"});
+    out.cell(sheet, "F7", "=AVERAGE(B7:D7)");
     out.row(sheet, 9, {"Monthly budget", "2600"});
     // With B7 = 2040 against B9 = 2600, the cell shows "OK", and B11 below gives a headroom of
     // 560.
@@ -99,7 +121,7 @@
 
     out.format(sheet, "B12", NumberFormatKind::Percent);
     // Only rows 2 to 6 get currency, so the totals in row 7 keep no format.
-    for (int row = 2; row <= 6; ++row) {
+    for (int row = first_data_row; row <= last_row; ++row) {
         for (const char column : {'B', 'C', 'D', 'E'}) {
             out.format(sheet, a1(column, row), NumberFormatKind::Currency); // USD
         }
@@ -117,16 +139,17 @@
     out.row(sheet, 3, {"South", "9800", "10200", "9900", "11500"});
     out.row(sheet, 4, {"East", "15200", "16100", "17400", "18900"});
     out.row(sheet, 5, {"West", "8400", "9100", "9700", "10800"});
-    for (int row = 2; row <= 5; ++row) {
+    const int last_row = 5;
+    for (int row = first_data_row; row <= last_row; ++row) {
         const std::string r = std::to_string(row);
-        out.cell(sheet, a1('F', row), "=SUM(B" + r + ":E" + r + ")");
+        out.cell(sheet, a1('F', row), range_formula("SUM", a1('B', row), a1('E', row)));
         // Growth from Q1 to Q4 relative to Q1. Example: North G2 = (15800-12000)/12000, about
         // 0.317, formatted as a percentage below.
         out.cell(sheet, a1('G', row), "=(E" + r + "-B" + r + ")/B" + r);
     }
     // The totals row has no Growth cell, and its sums get no currency format.
-    out.row(sheet, 6, {"Total", "=SUM(B2:B5)", "=SUM(C2:C5)", "=SUM(D2:D5)", "=SUM(E2:E5)", "=SUM(F2:F5)"});
-    for (int row = 2; row <= 5; ++row) {
+    out.total_row(sheet, last_row, 'F');
+    for (int row = first_data_row; row <= last_row; ++row) {
         for (const char column : {'B', 'C', 'D', 'E', 'F'}) {
             out.format_param1(sheet, a1(column, row), NumberFormatKind::Currency); // EUR
         }
